The tween tests play backwards only with the Once style, although Loop and PingPong also have documented behaviour on reaching `from`. Cover both running backwards past that end, and check that a Once tween is disabled after finishing in reverse, so regressions there are noticed.

`ReverseRunsBackToFromAndFinishesThere` plays a Once tween back to `from` and checks that X() is near 0 and that `finishedCount` is 2. It says nothing about the enabled flag at that point. The contract in Tween.h goes further: a finished Once tween disables itself, a Loop tween that reaches `from` in reverse jumps back to `to`, and a PingPong tween turns round there. An error in the Loop wrap at the lower end could therefore go unnoticed as long as Once keeps working, while the PingPong turn there is covered only by the 2.5 s case of a run that was started forward.

I want a separate test for the two repeating styles, because they share one timeline and differ only in the final position. Each tween first runs forward for ten frames of 0.05 s, which brings x to 50. Starting the reverse run from the middle proves that it continues from the current progress, and it avoids depending on what happens when reverse play begins exactly at `from`. Four frames back give x 30 for both styles, which confirms the direction before the end is reached.

Eight more frames make 0.6 s of reverse play. Reaching `from` takes 0.5 s, so 0.1 s remains. Loop spends it moving down from 100 and should show 90, while PingPong spends it moving up from 0 and should show 10. A tween that stopped at `from` would show 0, and swapping the two behaviours would swap the two values, so the positions tell these mistakes apart. Because neither style ever finishes, the test also expects the tween to stay enabled and `finishedCount` to remain 0.

For Once, a single check after the existing count is enough: the tween must no longer be enabled. The 0.05 s frames put the end of the run close to a frame boundary, where rounding in the accumulated progress could place the crossing one frame earlier or later. Carrying the remainder over gives the same position either way, and the 0.01 tolerance absorbs the rounding. The program's behaviour stays as it is, since only test expectations are involved.

@@ -80,6 +80,28 @@
   }
 }
 
+TEST_F(TweenTest, LoopAndPingPongRunOnPastFromInReverse) {
+  struct Case {
+    TweenStyle style;
+    float x;
+  };
+  // From x 50 the way back to `from` takes 0.5 s. In the 0.1 s after that, Loop has jumped to `to`
+  // and runs back to 90, while PingPong has turned round and runs forward to 10.
+  const Case cases[] = {{TweenStyle::Loop, 90}, {TweenStyle::PingPong, 10}};
+  for (const Case& c : cases) {
+    finishedCount = 0;
+    TweenPosition* tween = MakeTween(c.style);
+    Step(0.05f, 10);
+    tween->PlayReverse();
+    Step(0.05f, 4);
+    EXPECT_NEAR(X(), 30, 0.01f) << static_cast<int>(c.style);
+    Step(0.05f, 8);
+    EXPECT_NEAR(X(), c.x, 0.01f) << static_cast<int>(c.style);
+    EXPECT_TRUE(tween->enabled()) << static_cast<int>(c.style);
+    EXPECT_EQ(finishedCount, 0) << static_cast<int>(c.style);
+  }
+}
+
 TEST_F(TweenTest, ReverseRunsBackToFromAndFinishesThere) {
   TweenPosition* tween = MakeTween(TweenStyle::Once);
   Step(0.1f, 10);
@@ -93,6 +115,7 @@
   Step(0.1f, 10);
   EXPECT_NEAR(X(), 0, 0.01f);
   EXPECT_EQ(finishedCount, 2);
+  EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenTest, ResetToBeginningShowsFromEvenAfterReverse) {
